Text read from a media file can spoil the labels in the playlist's video and audio track sub-menus. An ampersand in an audio title, as in "R&B mix", is not drawn and becomes a keyboard mnemonic. A tab pushes the rest of the label into the shortcut column, and line breaks or other control characters get in too. A language or title tag that exists but is blank leaves a stray comma or a doubled space. Labels should show such text readably on one line, and blank tags should count as missing, so that users can tell tracks apart. Labels without such text stay as they are.

The track sub-menus exist so that a user can tell one stream from another, and for audio the most useful parts of a label are the language and the title. Both come from the media file's own tags, which means that anyone who muxes a file decides what is in them. The present code treats that text as if it were already fit for a menu item, and it is not.

There are two separate causes. The first is in `FillMenu`, which passes `QString::fromStdString(label)` directly to `menu->addAction`. Qt does not treat an action's text as plain text. A single ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the item's text from the shortcut column on the right.

The second cause is in `AudioTrackLabel`, which decides on punctuation by asking `ChildExists` whether a tag is there, not whether it says anything. A tag with an empty value is still a child, so it counts as a language or a title. The label then gets a separator with nothing on one side of it.

Take the second audio track with language "eng", title "R&B mix" and codec name "AAC". The present lines build "2) eng, R&B mix(AAC)" and give exactly that to Qt, which draws "RB mix" and binds the letter B. Under the new lines the label is the same string, but the action's text is "2) eng, R&&B mix(AAC)", which Qt draws with one visible ampersand and no mnemonic.

Now take a first audio track whose language tag is empty and whose title is "Commentary". Today `hasLanguage` is true, so the label becomes "1) , Commentary(AAC)". With an "eng" language and an empty title it becomes "1) eng, (AAC)". Once blank tags count as missing, these read "1) Commentary(AAC)" and "1) eng (AAC)", which is what the present code already produces when the blank tag is absent altogether.

I want the two repairs in different places because they answer different questions. Whether a tag says anything has to be known while the label is being put together, since the comma and the space depend on it. Escaping concerns only how Qt reads an item's text, so it belongs at the `addAction` call. If I escaped each tag inside `AudioTrackLabel`, the strings in `TrackList` would be half plain text and half menu syntax, and any later label part could forget the step. Escaping the finished label once covers whatever is in it, and the comment on `TrackList` can then say that its labels are plain text.

For the whitespace, `QString::simplified()` does most of the work: it trims both ends and turns each inner run of whitespace into one space. That handles tabs and line breaks, and it makes a tag of blanks come out empty, so the test for a blank tag is simply `empty()`. It does not touch control characters that are not whitespace, such as a NUL left over from a padded tag field. I therefore turn every character of category `Other_Control` into a space first and let `simplified()` tidy up afterwards. Replacing them with a space instead of dropping them keeps two words apart when a control character was the only thing between them.

This has one visible side effect: a title that deliberately contains two spaces in a row shows one. I accept that, because a menu label is a short description and not a faithful copy of the tag, and a single rule is easier to understand than one that distinguishes kinds of blanks.

The codec name needs the same cleaning, though less often. `GetCodecName` returns an identifier that it does not know unchanged, so an odd identifier from the media can reach the label as it stands. Cleaning it inside `CodecName` covers its callers at once, which probably include the video label as well as the audio one. For a known codec the display name is ordinary text and passes through unchanged.

In `AudioTrackLabel` I read both tags up front and drop the `ChildExists` calls. This is safe because `metadata` is a const reference: the const lookup of `Property` gives an empty node for a name that is not there, and an empty node reads as the empty text. Absent, empty and blank tags therefore all arrive as the same empty string, and the branches only have to ask whether there is text.

I leave the rest of the layout alone. A title is still followed directly by the bracket with the codec name, as in "Commentary(AAC)", because that is how a well-formed title reads now and this work is about text that breaks the label. A label whose tags have no blank values, no ampersands, no control characters and no irregular spacing comes out character for character as before.

Escaping the whole label also means that an ampersand in a translated label format would be drawn and not act as a mnemonic. I think that is right. The track numbers and tags are data, and a mnemonic in a repeated format would give every track of that type the same letter. I would still check the translations for a stray ampersand, since one there would become visible.

Callers should notice nothing beyond the texts. The playlist view finds the picked stream through `StreamOf`, and each item still gets its stream index from `setData(stream)`, so nothing depends on reading a label back. Code that compared an action's text with a raw title would now see doubled ampersands, and it is worth checking that none does so.

Tests should pin the action text for an audio title with an ampersand, expecting it doubled, and for one with a tab and a line break, expecting single spaces. They should cover an empty language with a title, a language with a title of spaces only, and both tags blank, where the second track should read "2) (AAC)". One ordinary track with language and title should keep its present text, and `StreamOf` should still return the right index for an item whose label was escaped.

@@ -3,6 +3,8 @@
  * streams in order, puts each video or audio stream into one of two TrackLists with a label
  * numbered within its type, and notes the first stream flagged as main. FillMenu then rebuilds
  * each menu and its action group from a list and checks the stored choice or the default stream.
+ * Tags and codec names come from the media file: SingleLine makes each of them one clean line
+ * before it enters a label, and MenuText escapes the finished label for the menu.
  * Each action carries its stream index as data, which StreamOf reads back when an item is picked.
  */
 #include "Gui/Reelkit/PlaylistTrackMenus.h"
@@ -17,6 +19,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <boost/format.hpp>
 #include <string>
 #include <utility>
@@ -30,7 +33,8 @@
 // not read nested namespace definitions.
 constexpr char TranslationContext[] = "Tarvos::Gui::PlaylistListView";
 
-// (stream index, UTF-8 label) in stream order, and the stream to check.
+// (stream index, UTF-8 label) in stream order, and the stream to check. The labels are plain text
+// as the user should read it; FillMenu turns them into menu syntax.
 struct TrackList
 {
     std::vector<std::pair<int, std::string>> tracks;
@@ -49,11 +53,36 @@
     }
 };
 
+// Text from the media file as one clean line for a label. Whoever made the file chose the text, so
+// it may hold tabs, which a menu takes for the start of the shortcut column, line breaks, or
+// padding such as NUL characters.
+std::string SingleLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    // A control character becomes a space instead of vanishing, so that it still separates the
+    // words on its two sides.
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    // Each run of whitespace shrinks to one space and both ends are trimmed; text that holds
+    // nothing but blanks comes back empty.
+    return line.simplified().toStdString();
+}
+
+// A tag of a stream's metadata, ready for a label. A missing tag reads as the empty text, so
+// missing, empty and blank tags all give an empty result.
+std::string TagText(const Core::Property& metadata, const std::string& tag)
+{
+    return SingleLine(metadata[tag].GetString());
+}
+
 std::string CodecName(const Core::Property& codecInfo)
 {
-    // The codec id is looked up into its localized display name.
-    return Core::GetLocalizationManager().GetCodecName(
-        codecInfo[Conf::IFormatCodec::TAG_CODEC_ID].GetString());
+    // The codec id is looked up into its localized display name. An id that the manager does not
+    // know comes back as the media gave it, so the result is cleaned like a tag.
+    return SingleLine(Core::GetLocalizationManager().GetCodecName(
+        codecInfo[Conf::IFormatCodec::TAG_CODEC_ID].GetString()));
 }
 
 bool IsMainStream(const Core::Property& codecInfo)
@@ -97,17 +126,20 @@
 std::string AudioTrackLabel(int number, const Core::Property& codecInfo)
 {
     const Core::Property& metadata = codecInfo["metadata"];
-    const bool hasLanguage = metadata.ChildExists(Conf::IFormatCodec::TAG_LANGUAGE);
+    // The separators below depend on whether a tag says anything, not on whether it exists: a
+    // blank language must not leave a comma before the title, nor a blank title one after the
+    // language.
+    const std::string language = TagText(metadata, Conf::IFormatCodec::TAG_LANGUAGE);
+    const std::string title = TagText(metadata, Conf::IFormatFile::TAG_TITLE);
     // With a language only, the label reads "2) eng (name)"; with neither a language nor a title,
     // it reads "2) (name)".
     std::string label = (boost::format("%i) ") % number).str();
-    if (hasLanguage)
-        label += metadata[Conf::IFormatCodec::TAG_LANGUAGE].GetString();
-    if (metadata.ChildExists(Conf::IFormatFile::TAG_TITLE)) {
-        if (hasLanguage)
+    label += language;
+    if (!title.empty()) {
+        if (!language.empty())
             label += ", ";
-        label += metadata[Conf::IFormatFile::TAG_TITLE].GetString();
-    } else if (hasLanguage) {
+        label += title;
+    } else if (!language.empty()) {
         label += ' ';
     }
     return label + (boost::format("(%s)") % CodecName(codecInfo)).str();
@@ -119,6 +151,17 @@
     // A stored 3 checks stream 3. A stored 0 or −1 falls back to the main stream, or else the
     // first.
     return selected > 0 ? selected : list.DefaultStream();
+}
+
+// A label as the text of a menu item. In an item's text an ampersand is not drawn but makes the
+// next character a keyboard mnemonic, and a doubled ampersand stands for one that is drawn. The
+// track labels have no mnemonics, so every ampersand in them is there to be read: the title
+// "R&B mix" becomes "R&&B mix" here and shows as "R&B mix".
+QString MenuText(const std::string& label)
+{
+    QString text = QString::fromStdString(label);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 void FillMenu(QMenu* menu, QActionGroup* group, const TrackList& list, int checked)
@@ -131,7 +174,8 @@
     // An empty list leaves an empty, disabled sub-menu.
     menu->setEnabled(!list.tracks.empty());
     for (const auto& [stream, label] : list.tracks) {
-        QAction* action = menu->addAction(QString::fromStdString(label));
+        // The whole label is escaped once, so no part of it can bring in menu syntax.
+        QAction* action = menu->addAction(MenuText(label));
         action->setCheckable(true);
         // The data holds the absolute stream index, not the per-type number in the label.
         action->setData(stream);
